Compare in TTextCollation is documented to tie exactly where CompareTextIgnoreCase does, but some locales' rules break that. Under Turkish rules I and i are different letters, so "GIF" and "gif" compare as different although CompareTextIgnoreCase ties them and FoldText gives them one hash key. Code that sorts or searches extensions by collation can then disagree with code that looks them up. Please make Compare tie exactly where CompareTextIgnoreCase does under any locale's rules, and keep the order consistent: capital I should sort with i, also in Turkish. Short texts should not need a heap allocation per comparison.

Compare hands both texts to ucol_strcollUTF8 as they are and returns ICU's answer whenever it is not UCOL_EQUAL. CompareTextIgnoreCase is reached only when ICU ties, fails or has no collator. So the fallback can split an ICU tie, but nothing can turn an ICU difference back into a tie. The header promises that Compare ties exactly where CompareTextIgnoreCase does, and that holds only if ICU never separates two texts that fold to the same thing.

The constructor relies on the strength for this. UCOL_SECONDARY ignores tertiary differences, and in ICU's root order letter case is a tertiary difference. A locale's rules may place a capital elsewhere, though. Turkish sorts ı before i as separate letters and makes I the capital of ı, so I and i differ at the primary level and no strength setting hides that.

Take "GIF" and "gif" in a collation opened for tr. Today ICU finds G equal to g, then finds I before i at the primary level, so Compare gives -1, and 1 with the arguments swapped. u_foldCase with U_FOLD_CASE_DEFAULT maps I to i whatever the locale is, so CompareTextIgnoreCase gives 0 and FoldText gives "gif" for both.

This matters because callers mix the two notions. Extension records are compared with CollateTextIgnoreCase in the scan code, while FoldText produces a folded text for the same extensions there, and other code compares extensions with CompareTextIgnoreCase. If one part treats GIF and gif as one extension and another orders them apart, a search in sorted records can probably miss an entry that exists.

Turkish is the clearest case but not the only kind. Some locales treat a pair of letters as one unit and list only certain capitalisations of it. Danish aa probably works this way, with the spelling aA left out, so two texts that differ only in case could again land in different places. A special case for tr would therefore not be enough.

The smallest repair would be to ask CompareTextIgnoreCase first and return 0 when it ties, otherwise trust ICU on the original texts. That makes each pair look right but spoils the order. In Turkish, "Ia" goes before "ıb" because I sorts as ı, and "ıb" goes before "ia" because ı sorts before i, yet "Ia" and "ia" would tie. A sort needs ties to be transitive, so I reject this.

Instead I fold both texts before ICU sees them. Compare then depends only on the folded forms, so two texts with the same folded form behave identically against any third text. ICU's order on the folded forms is consistent, and the existing tie-break by CompareTextIgnoreCase refines it without contradiction.

For "GIF" and "gif" the folded forms are both "gif", and Compare returns 0 before calling ICU. For "Ida" and "ılık" in Turkish, the result changes from -1 to 1: today I has the same primary weight as ı and d goes before l, whereas the folded "ida" starts with i, which follows ı. That departs from Turkish dictionary order for the capital I, and it is the price of keeping the tie rule that the header states. The comment on the u_foldCase call should say so, because somebody may otherwise try to pass the Turkic option there.

FoldText itself is not quite the right input for ICU. It writes a byte that is not valid UTF-8 as 0xFF followed by the byte, which suits a hash key, but ICU would see extra ill-formed bytes and could weigh the text differently from today. For collation I leave such a byte as it is, so a stray 0x80 stays a single 0x80. This is safe because a folded code point never begins with a continuation byte, so a stray byte cannot combine with what follows it into a valid character.

The same argument justifies the shortcut on equal folded forms. Reading the folded text back gives the same sequence of code points and stray bytes that NextFolded produced, so equal bytes mean equal sequences, which is exactly when CompareTextIgnoreCase ties. When the bytes differ and ICU still ties, as the header says it does for ß and ss, the fallback decides as before.

Sorting calls Compare very often, so I want to avoid building two strings each time. FoldedPrefix counts the leading ASCII bytes that are not capitals, and when they make up the whole text, TFoldedText simply views the original. Otherwise it folds into a buffer inside the object, and only a text longer than 128 bytes that has something to fold goes to a std::string. That allocation could throw where Compare previously had no allocation of its own, which seems acceptable for such lengths.

The buffer size needs care because folding can lengthen a text. The letter Ⱥ takes two bytes, C8 BA, and folds to a letter of three, E2 B1 A5. An ASCII byte or a stray byte gives one byte, and any other code point takes at least two bytes and gives at most four, so twice the length of the text is always enough. A buffer of 256 bytes therefore covers 128 bytes of input. The object's view may point into its own buffer, so copying it has to be forbidden.

Both folding paths need to write a code point as UTF-8, and FoldText already does so with U8_APPEND. I move that step into a helper that both use, so the encoding stays in one place while the keys FoldText produces remain the same. When there is no collator, Compare goes straight to CompareTextIgnoreCase without folding anything first.

Tests should open a tr collation and check that "GIF" and "gif" tie in both directions, and that "ıb" goes before both "Ia" and "ia". A case with Ⱥ repeated past 128 bytes would pin the growth bound and the string path. One with a stray byte after a capital letter would check that two such texts differing only in case still tie, and that different stray bytes do not. The existing checks that Compare and CompareTextIgnoreCase tie together should probably also run under Turkish rules.

@@ -1,9 +1,10 @@
 /*
  * Compares UTF-8 texts without regard to case, either by folded code point or by an ICU collator.
- * NextFolded is the folding rule shared by the slow comparison and by FoldText, which is why texts
- * that tie also get equal hash keys. CompareTextIgnoreCase stays in a byte loop while both sides
- * are ASCII and passes the rest to CompareSlow. TTextCollation asks ICU first and uses
- * CompareTextIgnoreCase to settle ties and failures.
+ * NextFolded is the folding rule shared by the slow comparison, by FoldText and by TFoldedText,
+ * which is why texts that tie also get equal hash keys and the same place in a collation.
+ * CompareTextIgnoreCase stays in a byte loop while both sides are ASCII and passes the rest to
+ * CompareSlow. TTextCollation gives ICU the folded texts and uses CompareTextIgnoreCase to settle
+ * ties and failures.
  */
 #include "platform/TextCompare.h"
 
@@ -18,6 +19,29 @@
 
 inline unsigned char AsciiLower(unsigned char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The number of bytes at the start of s that are ASCII but not capital letters, which folding
+// leaves as they are.
+size_t FoldedPrefix(std::string_view s) {
+    size_t k = 0;
+    while (k < s.size()) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (c >= 0x80 || AsciiLower(c) != c) break;
+        ++k;
+    }
+    return k;
+}
+
+// Writes the folded code point c as UTF-8 at out, which must have room for it, and returns the
+// number of bytes written.
+size_t WriteCodePoint(char* out, int32_t c) {
+    auto* p = reinterpret_cast<uint8_t*>(out);
+    int32_t k = 0;
+    UBool error = false;
+    U8_APPEND(p, k, U8_MAX_LENGTH, c, error);
+    (void)error; // a folded code point always fits
+    return static_cast<size_t>(k);
 }
 
 // The two positions move separately because equal folded code points may differ in length: the
@@ -34,6 +58,54 @@
     if (j < lb) return -1;
     return 0;
 }
+
+// A text as the collator gets it: every code point folded, every byte that is not valid UTF-8 left
+// as it is. Such a byte cannot join what follows it, since no folded code point starts with a
+// continuation byte. Two of these are therefore the same bytes exactly where CompareTextIgnoreCase
+// ties.
+//
+// A text with nothing to fold is viewed in place and must outlive this object. Others are folded
+// into FShort, or into FLong if they are too long for it.
+class TFoldedText {
+public:
+    explicit TFoldedText(std::string_view s) : FView(s) {
+        const size_t done = FoldedPrefix(s);
+        if (done == s.size()) return;
+        char* out = FShort;
+        if (s.size() > kShortText) {
+            FLong.resize(s.size() * kMaxGrowth);
+            out = FLong.data();
+        }
+        size_t k = s.copy(out, done);
+        const auto len = static_cast<int32_t>(s.size());
+        for (auto i = static_cast<int32_t>(done); i < len;) {
+            const int32_t c = NextFolded(s, i);
+            if (c < 0x80) {
+                out[k++] = static_cast<char>(c);
+            } else if (c >= kNotUtf8) {
+                out[k++] = static_cast<char>(c - kNotUtf8);
+            } else {
+                k += WriteCodePoint(out + k, c);
+            }
+        }
+        FView = std::string_view(out, k);
+    }
+    // FView may point into the object itself.
+    TFoldedText(const TFoldedText&) = delete;
+    TFoldedText& operator=(const TFoldedText&) = delete;
+
+    std::string_view View() const { return FView; }
+
+private:
+    // ASCII and stray bytes give one byte each. Any other code point has at least two bytes and
+    // gives at most four: Ⱥ grows from two to three.
+    static constexpr size_t kMaxGrowth = 2;
+    static constexpr size_t kShortText = 128;
+
+    char FShort[kShortText * kMaxGrowth];
+    std::string FLong;
+    std::string_view FView;
+};
 
 } // namespace
 
@@ -51,7 +123,9 @@
         i = start + 1;
         return kNotUtf8 + p[start];
     }
-    // Simple folding maps one code point to one, so ß does not become ss here.
+    // Simple folding maps one code point to one, so ß does not become ss here. The default option
+    // pairs I with i in every locale, Turkish included: the result must not depend on the locale,
+    // as hash keys are made from it.
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
@@ -67,12 +141,9 @@
             // Subtracting kNotUtf8 gives the byte back: a stray 0x80 is written as FF 80.
             key.push_back(static_cast<char>(c - kNotUtf8));
         } else {
-            uint8_t out[U8_MAX_LENGTH];
-            int32_t k = 0;
-            UBool error = false;
-            U8_APPEND(out, k, U8_MAX_LENGTH, c, error);
-            (void)error; // a folded code point always fits
-            key.append(reinterpret_cast<const char*>(out), static_cast<size_t>(k));
+            char out[U8_MAX_LENGTH];
+            const size_t written = WriteCodePoint(out, c);
+            key.append(out, written);
         }
     }
 }
@@ -108,8 +179,9 @@
         FCollator = nullptr;
         return;
     }
-    // Case is a tertiary difference in ICU and accents a secondary one, so this strength ignores
-    // the first and keeps the second.
+    // Case is mostly a tertiary difference in ICU and accents a secondary one, so this strength
+    // ignores the first and keeps the second. It does not cover rules that make a capital another
+    // letter, as the Turkish ones do with I and i; Compare folds the texts for those.
     ucol_setStrength(FCollator, UCOL_SECONDARY);
     const char* valid = ucol_getLocaleByType(FCollator, ULOC_VALID_LOCALE, &status);
     FLocale = U_SUCCESS(status) && valid != nullptr && *valid != 0 ? valid : "root";
@@ -120,13 +192,19 @@
 }
 
 int TTextCollation::Compare(std::string_view a, std::string_view b) const {
-    if (FCollator != nullptr) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult r =
-            ucol_strcollUTF8(FCollator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                             static_cast<int32_t>(b.size()), &status);
-        if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
-    }
+    if (FCollator == nullptr) return CompareTextIgnoreCase(a, b);
+    // ICU sees only folded texts, so texts that differ in case alone take the same place whatever
+    // the rules say. Checking for such a tie but collating the texts as given would not do: in
+    // Turkish "Ia" < "ıb" < "ia", and the first and last would tie.
+    const TFoldedText foldedA(a), foldedB(b);
+    const std::string_view fa = foldedA.View(), fb = foldedB.View();
+    if (fa == fb) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r =
+        ucol_strcollUTF8(FCollator, fa.data(), static_cast<int32_t>(fa.size()), fb.data(),
+                         static_cast<int32_t>(fb.size()), &status);
+    if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    // ICU failed, or ties texts that fold differently, such as ß and ss.
     return CompareTextIgnoreCase(a, b);
 }
 
